The position of a name in the dictionary is the code stored in scene files, yet nothing in this file stops the layout from being broken by accident. A name slipped in before "zSpacing" with the count raised to match, two neighbours swapped in the alphabetical part, or a count larger than the list all compile today. Files already saved would then read back with wrong attribute names, or the program would build a string from a null pointer. Such mistakes should stop the build with a message that says what is wrong. Existing codes and lookups must stay as they are.

The array kNames is the file format as much as it is a table. An attribute's code is its index, so "DEF" is 1, "absPath" is 10 and "zSpacing" is 660, and those numbers sit in saved files. The comment above the array states the rules: index 0 stands for unknown names, 6 to 9 are never written, and from 10 on the names are alphabetical without regard to letter case. These rules exist only as prose, and the compiler enforces none of them.

The compiler does catch one mistake. The array has kNameCount elements, so a list longer than the count is rejected. The opposite case compiles silently, because missing initializers become null pointers. The comment over fill() admits this and says that no string can be made from them. If kNameCount became 662 with no new name, kNames[661] would be null, and the first fill() would pass it to map_->insert, which needs a std::wstring built from it. That is undefined behaviour at run time, far from the mistake.

The more harmful case is one that looks correct. Suppose someone puts "zOrder" between "zDimension" and "zSpacing", where the alphabet wants it, and raises the count to 662. Today that builds. "zSpacing" moves to 661, and a file that holds 660 for "zSpacing" now reads back as "zOrder". The alphabetical rule in the comment even invites this, since it does not say that the sorted part is closed.

All of this is known at compile time, because kNames is constexpr. I therefore want static_assert checks right below the table. A check in fill() would run only when names are first looked up, and a program that only turns codes into names might never reach it. It would also need a policy for reporting failure, while a failed build needs none. The tests already compare nameAt with a list of expected names, but that helps only once they are run, so it complements the build check and does not replace it.

The first check, namesArePresent, walks the entries below kNameCount. It wants a non-null pointer in each, and an empty text exactly at the unused codes 6 to 9. With the count at 662 and nothing added, it returns false at index 661, and the build stops with a message about the missing name. It also rejects an empty text at an ordinary code and a real name placed in one of the unused ones.

The second check, namesAreSorted, compares each neighbouring pair from 10 to 660 through sortsBefore. The comparison is strict, so a repeated name fails as well. This matters because two equal names would share one map entry, and the earlier code could no longer be found from its name. If "yScale" and "zDimension" were swapped, sortsBefore would see 'z' against 'y' and return false, whereas the present code accepts the swap. The letter case has to be folded by hand: towlower depends on the locale and is not constexpr. Folding A to Z is enough for these names, and the underscore, digits, colon and hyphen keep their own values, all of which lie below the lower-case letters.

Order alone does not catch the "zOrder" insertion, because the list stays sorted. The third check therefore pins both ends: index 10 must be "absPath" and index 660 must be "zSpacing". With "zOrder" at 660 that assertion fails, and its message says that new names belong at the end. An insertion anywhere in the sorted run, or in front of it, pushes "zSpacing" off 660, and a removal pulls it below. A fourth check keeps "Unknown" at 0, the code that stands for names outside the dictionary.

The sorted run has to end at a fixed constant, 660, and not at kNameCount - 1. Otherwise the checks would forbid the one safe way to extend the format, which is to append a name after "zSpacing" whatever its first letter. The comment above kNames needs to say so, since "from 10 on" would become false with the first appended name. The comment over fill() should point to the checks, because the null pointers it warns about can no longer get through a build.

Some mistakes still pass. A name respelled in place without disturbing its neighbours is accepted, and so is a swap among codes 1 to 5. Catching those would take a second copy of the table, which I do not think is worth keeping beside the first.

At run time nothing changes: the checks produce no code, and neither the table nor the body of fill() is touched. No unit test can observe a failing static_assert, so the tests should keep pinning the codes themselves, above all 10 and 660 in both directions. The failing cases are best tried once by hand, by breaking the table in each way and reading the message. The only new dependency is the standard header string_view, used for the constant comparisons with "absPath", "zSpacing" and "Unknown".

@@ -5,7 +5,8 @@
  * reads the array directly, so it works whether or not the map has been filled. Element names take
  * a separate path: ov3dElementName treats the masked number as a type id and asks an element
  * factory for the definition. The type check stands apart from both and reads a table computed
- * once during start-up.
+ * once during start-up. The layout of kNames is part of the file format, so static assertions
+ * below the array check it whenever this file is compiled.
  */
 #include "formats/Ov3dCode.h"
 
@@ -18,13 +19,15 @@
 #include "x3dcatalog/G3dGlobals.h"
 
 #include <array>
+#include <string_view>
 
 namespace vrml {
 
 namespace {
 
-// Index 0 stands for any name outside the dictionary; 6 to 9 are never written; from 10 on
-// the names run in alphabetical order without regard to letter case.
+// Index 0 stands for any name outside the dictionary; 6 to 9 are never written; from 10 to 660
+// the names run in alphabetical order without regard to letter case. That run is closed: a new
+// name goes after the last entry, whatever its first letter, so that no existing code moves.
 // clang-format off
 constexpr const wchar_t* kNames[Ov3dCode::kNameCount] = {
     /*   0 */ L"Unknown", L"DEF", L"USE", L"containerField", L"CDATA", L"XText", L"", L"", L"", L"",
@@ -174,6 +177,55 @@
 };
 // clang-format on
 
+// The fixed parts of the layout: the unused codes end where the alphabetical run starts.
+constexpr int kFirstUnused = 6;
+constexpr int kFirstSorted = 10;
+constexpr int kLastSorted = 660;
+
+// Lower case for A to Z; towlower depends on the locale and cannot run at compile time.
+constexpr wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when a stands strictly before b without regard to letter case; equal names give false.
+constexpr bool sortsBefore(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) < foldCase(*b);
+}
+
+// True when no entry is null and exactly the unused codes have an empty text.
+constexpr bool namesArePresent()
+{
+    for (int i = 0; i < Ov3dCode::kNameCount; ++i) {
+        const bool unused = i >= kFirstUnused && i < kFirstSorted;
+        if (!kNames[i] || (*kNames[i] == L'\0') != unused)
+            return false;
+    }
+    return true;
+}
+
+// True when the alphabetical run is in order and repeats no name.
+constexpr bool namesAreSorted()
+{
+    for (int i = kFirstSorted; i < kLastSorted; ++i)
+        if (!sortsBefore(kNames[i], kNames[i + 1]))
+            return false;
+    return true;
+}
+
+static_assert(namesArePresent(), "kNames lacks a name, or a name stands at an unused code");
+static_assert(namesAreSorted(), "kNames is out of order or repeats a name");
+// An insertion in the right alphabetical place passes the check above but moves the run's end.
+static_assert(std::wstring_view(kNames[kFirstSorted]) == L"absPath" &&
+                  std::wstring_view(kNames[kLastSorted]) == L"zSpacing",
+              "codes in kNames have moved; new names go after the last entry");
+static_assert(std::wstring_view(kNames[0]) == L"Unknown", "code 0 must stay the unknown name");
+
 // A type is one byte in the file. The storage table is scanned once, at start-up, for every
 // byte, so the check per record is a look-up (the table is constant data, ready before any
 // dynamic initialisation).
@@ -224,8 +276,9 @@
 // Builds the reverse of kNames, from name to position: "DEF" gets 1, "absPath" 10 and "zSpacing"
 // 660. Because the position is the code, a name put in before "absPath" would move that one to 11
 // and shift all that follow, and numbers stored earlier would then read as other names. The array
-// length is kNameCount, so a count larger than the list would leave null pointers at its end, from
-// which no string can be made here or in nameAt.
+// length is kNameCount, so a count larger than the list would leave null pointers at its end. The
+// static assertions below kNames refuse both mistakes, so a string can be made from every entry
+// here and in nameAt.
 void Ov3dCode::fill()
 {
     // In index order, so that of the repeated empty names the last one holds the entry.
